The tail sampler can run for a long time without looking for a user interrupt. Building the log-sums of the marked counts does not count towards the interrupt checks. A draw counts the cells of its table, but not the terms summed inside those cells or for the marked counts of each group. With large margins that is most of the work, so Ctrl-C or a time limit can go unanswered for a long while. We want these sums to count towards the checks in proportion to their length. The tables drawn, weights and estimates must stay the same.

The polling around the draws follows the table's shape: the comment above `tick_cells` says one tick for each cell. That fits small margins, where a cell's law has a handful of terms. With large margins the real unit of work is a term of a sum, and the number of terms depends on the counts, not on `pb.cells.size()`. Three places do such sums: the convolution in `prepare_model`, the weights of each group's marked count in `draw_model`, and the terms of one cell's tilted law in `up_` and `down_`.

The build in `prepare_model` is the worst of the three. For each sum `s` in the window of group `g` it runs over all `u` between `first_count` and `last_count`, so its cost is close to the product of two window lengths, and nothing in that loop polls. Suppose a group has 20,001 sums of 20,001 terms each. That is 400,040,001 terms with no check from the loop. If each sum counts its own length, the shared count of 65,536 runs out after four sums, since four times 20,001 is 80,004. A check then comes about every four sums.

The draws have the same problem in a milder form. Take a 5 x 5 table, which gives 25 ticks per draw, and suppose the tilted cells of one draw hold 32,000 terms in total. Today a check comes after about 2,622 draws, which is some 84 million terms. When the terms count as well, a draw is worth about 32,025 units and the check comes during the third draw. For a small table whose cells hold a few terms each, the checks move closer together only by that small amount of extra work.

`InterruptPoll` already has `add(units)` for loops that are too tight to tick on every unit, so I give the sampler a poll of its own and call `add` once per sum. Ticking inside the innermost loops would put a decrement and a branch beside every term for no better response. Passing the callers' poll into `draw_model` and the cell code would widen several signatures. It would gain nothing, because default-constructed polls share one count for the whole library. The sampler's units and the ticks of `tick_cells` therefore add up to the same checks, and `tick_cells` can stay as it is.

`add` expects a count of at least 0, while the range from `lo` to `hi` can probably be empty when the windows of neighbouring groups do not meet, which would make `hi - lo + 1` zero or negative. The small helper `count_work` therefore raises anything below 1 to 1. That also gives an empty visit a cost, so a long run of empty sums still moves the count. In the cell the count is the number of terms kept on both sides of the mode, and `up_` always holds at least one.

A check inside the build has one consequence: it can leave the function halfway, presumably by an exception. The present guard treats a non-empty `suffix_` as finished, but `suffix_` gets its size before the loop fills it. A sampler used again after such a stop would read incomplete sums. I replace the guard with a `prepared_` flag that is set only after the last group is done, so an interrupted build starts afresh on the next call. `suffix_` is assigned anew just before the loop, so nothing is left over from the first attempt.

The numbers do not change. The loops visit the same terms in the same order, and the helper only touches the poll. The check itself draws no random number, as the description of `InterruptPoll` states, so a fixed seed gives the same tables and the same weights. What does change is that a pending interrupt or a passed time limit takes effect sooner.

A test should pin down both sides. With a fixed random stream, the results of `tail_pilot` and `tail_draws` should match those from before. With the forced-stop hook armed for one check, a problem with wide windows and a single sample should stop with `kForcedStopText`. The margins should be large enough that the build alone passes 65,536 terms, because the engine's own calls may also use up some of the shared count.

@@ -59,9 +59,12 @@
   // holds, at s - sum_lo_[g], the log of sum prod_{h >= g} C(n_h, u_h) w_h^u_h
   // over u with sum s. Only the sums near their means are kept (see
   // kTailLawWindow): the law beyond weighs nothing in double, and at N of
-  // 20,000 the full range cost 1e8 terms per chunk.
+  // 20,000 the full range cost 1e8 terms per chunk. The work still grows with
+  // the product of two windows, so each sum counts its terms towards the next
+  // interrupt check. A check may leave the build halfway: prepared_ is set
+  // only once every group is done.
   void prepare_model() {
-    if (!suffix_.empty()) return;
+    if (prepared_) return;
     room_.assign(R_ + 1, 0);
     for (int g = R_ - 1; g >= 0; --g) room_[g] = room_[g + 1] + rows_[g];
     const MarkedMoments mm = marked_moments_k(rows_.data(), R_, M_, log_w_.data());
@@ -83,16 +86,19 @@
       std::vector<double>& at = suffix_[g];
       at.assign(static_cast<std::size_t>(sum_hi_[g] - sum_lo_[g]) + 1, kNegInf);
       for (count_t s = sum_lo_[g]; s <= sum_hi_[g]; ++s) {
+        const count_t lo = first_count(g, s), hi = last_count(g, s);
+        count_work(hi - lo + 1);
         if (g == R_ - 1) {
           at[s - sum_lo_[g]] = term(g, s);
           continue;
         }
         LogSum sum;
-        for (count_t u = first_count(g, s); u <= last_count(g, s); ++u)
+        for (count_t u = lo; u <= hi; ++u)
           sum.add(term(g, u) + later_sum(g + 1, s - u));
         at[s - sum_lo_[g]] = sum.value();
       }
     }
+    prepared_ = true;
   }
 
   // One table from the model's own law into table(): the marked counts per
@@ -107,6 +113,7 @@
       // scaled by the largest, searched for one uniform times their total
       std::vector<double>& w = scratch_;
       w.clear();
+      count_work(hi - lo + 1);
       double top = kNegInf;
       for (count_t v = lo; v <= hi; ++v) {
         w.push_back(term(g, v) + later_sum(g + 1, s - v));
@@ -249,6 +256,8 @@
     for (std::size_t k = down_.size(); k-- > 0;) total += std::exp(down_[k]);
     for (double v : up_) total += std::exp(v);
     const count_t first = mode - static_cast<count_t>(down_.size());
+    // at large margins a cell's terms, not the cells, are a draw's work
+    count_work(static_cast<count_t>(down_.size() + up_.size()));
     count_t x = given;
     if (rnd) {
       const double target = rnd->uniform() * total;
@@ -273,6 +282,14 @@
     return x;
   }
 
+  // Counts the terms of one sum towards the next interrupt check, at once
+  // rather than term by term. An empty range (terms <= 0) counts as one, for
+  // the visit. The check draws no random number, so the draws do not depend
+  // on it.
+  void count_work(count_t terms) { poll_.add(std::max<count_t>(1, terms)); }
+
+  InterruptPoll poll_;     // shares the library's count with the callers' polls
+  bool prepared_ = false;  // whether prepare_model ran to its end
   int R_, C_;
   std::vector<count_t> cols_, rows_, marked_;
   count_t M_ = 0, N_ = 0;
@@ -318,6 +335,8 @@
 // A draw's work grows with the table's cells: one tick for each. One tick
 // per draw let 65,536 draws of a 5 x 5 table pass between checks, a second
 // of work (19 s under a 0.5 s limit on a busy machine with the sanitizers).
+// The terms summed within the cells and for the marked counts, which grow
+// with the margins, are counted besides by the sampler (count_work).
 static void tick_cells(InterruptPoll& poll, const TailProblem& pb) {
   for (std::size_t c = 0; c < pb.cells.size(); ++c) poll.tick();
 }
